An exchange with a busy terminal wastes the time it is given. When the terminal's listen backlog is full, the command fails at once, although the caller allowed time to wait. A long answer, such as the window list, is searched again from its first body byte after every read, so the cost grows with the square of its length. We want a command to wait for a place in the backlog until its timeout ends, and a long answer to be searched without that repetition. A connection that fails or runs out of time should leave its reason in the debug trace. Replies and the size limit stay as they are.

Two steps of send handle a busy peer badly: the connect step and the read step. Both matter because the caller passes one timeout for the whole exchange and expects that time to be used for getting an answer. The connect step can give up with nearly all of the timeout left, and the read step repeats work that grows with the length of the answer.

The connect step treats EINPROGRESS and EAGAIN alike. In both cases it calls ready with POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where a connection is under way and poll reports when it is settled. For a Unix stream socket on Linux, EAGAIN means something else: the listener's backlog is full, the kernel has queued nothing, and the socket is still unconnected.

Polling such a socket does not wait for the backlog to drain. Linux reports an unconnected stream socket as writable and hung up straight away, so ready returns true at once. SO_ERROR is zero because no connection attempt is pending, and the code goes on as though it were connected. The first write then fails with ENOTCONN, and the caller gets a default Reply. The comment above the check describes a wait that does not happen.

As an example, take a timeout of 5 seconds and a listener whose backlog stays full for 20 ms. Under the present lines connect gives EAGAIN, ready returns immediately, error stays 0, and the exchange fails almost at once with nothing logged from this branch. Under the new lines connect gives EAGAIN, the thread pauses for 5 ms, and connect is called again. After a few such rounds there is room in the backlog, connect returns 0, and the exchange continues with almost all of its 5 seconds left.

The cure for EAGAIN is therefore to call connect again, which is valid on the same descriptor because the failed call left it unconnected. No descriptor event announces room in another process's backlog, so a short pause between attempts is the only practical wait. I choose 5 ms: it is short against the time a person notices, and long enough not to spin. The pause is the smaller of 5 ms and msLeft, so it does not run past the deadline.

I considered making the socket blocking for the connect and setting a send timeout on it. The kernel would then do the waiting, but the write and read loops rely on a non-blocking descriptor, so the mode would have to be switched back afterwards. It would also bring in a second way of expressing the deadline. A retry loop that asks msLeft each time keeps to the one Deadline that send already computes.

I put the loop into connectBefore, which returns 0 or an errno value. EINPROGRESS keeps its own path there, with the wait for POLLOUT and the SO_ERROR lookup. Running out of time gives ETIMEDOUT. With one result to look at, send can log each connect failure with the message it already uses, "kitty's socket " followed by the address and strerror. Today that message appears only when connect fails with some other errno, so a timeout or a SO_ERROR failure is silent.

The read step has a different problem. The loop calls parse on the entire answer before each recv, and parse keeps no state between calls. It finds kStart quickly when the marker comes first, but then it searches for kEnd from the beginning of the body every time. Small answers do not suffer from this. The window list, which the tab code asks for with "ls", can be much longer, since it carries details of each window.

For an answer of 1 MiB whose reads each fill the 4096-byte buffer, there are 256 reads. The searches for the end marker then cover 4096 bytes, then 8192, and so on, which adds up to about 128 MiB. If the search remembers where it stopped, the reading phase covers about 1 MiB, and one final call to parse covers it once more. The total is about 2 MiB, and it grows in proportion to the answer instead of its square.

The delicate point is a marker that is cut in two by a read. Take an answer made of the 12-byte start marker, the 11-byte body {"ok":true} and the 2-byte end marker, 25 bytes in all, and let the first read bring 24 of them. The present parse searches from offset 12, finds no end, and searches from 12 again after the next byte, which gives the right body. FrameScanner must not resume at offset 24, because the escape byte at 23 already belongs to the end marker. It steps back by one byte less than the marker's length, so it resumes at 23, finds the end there and gets the same 11-byte body.

Stepping back must not go too far either. If a read ends exactly after the start marker, one byte back would be inside that marker, whereas the present search for the end begins after it. Taking the larger of the old position and the stepped-back one prevents this. The same helper serves the start marker, where up to 11 trailing bytes are searched again.

I want parse to keep its signature and its results, since tests call it directly with complete byte strings. It therefore uses a fresh FrameScanner for a single pass, and the search rules exist in one place. The limit is unchanged: more than kMostReply bytes without a whole frame still ends the read. In that case body returns an empty view, Json::parse rejects it as malformed, and the result is the default Reply that is returned today. The read loop calls parse only after finished has returned true on the same bytes, so parse has a value then, and value_or merely avoids an unchecked dereference.

The visible consequence for callers is that a command to a terminal with a full backlog can now take up to its timeout, where it used to fail immediately. The header already says that the call blocks for at most the timeout and belongs on a worker, so this fits the contract. A missing socket still fails without a retry, because its errno is neither EINPROGRESS nor EAGAIN.

A test for the connect step should listen with a backlog of 0, fill the queue with one unaccepted connection, and begin accepting only after a short delay. It should expect a spoken reply with a generous timeout. With a listener that does not accept at all, it should expect a default Reply once a short timeout ends. For the read step, a server that sends the answer one byte at a time covers each possible split of both markers, and an answer of several hundred kilobytes should come back with its data intact.

@@ -3,8 +3,10 @@
  * kitty's parsed answer, blocking the calling thread until the answer arrives or the timeout ends.
  * socketPath turns the listen address into a filesystem or abstract socket name. frame wraps the
  * command as JSON between start and end markers. parse recognises a complete framed answer among
- * the bytes read so far. send connects without blocking and waits on poll, with one deadline
- * spanning connect, write and read. Any failure returns a default Reply.
+ * the bytes it is given. send makes no blocking socket call and waits on poll, with one deadline
+ * spanning connect, write and read. It tries to connect again while the listener's backlog is
+ * full, and FrameScanner spares it from searching a long answer anew after each read. Any failure
+ * returns a default Reply.
  */
 #include "Terminal/KittyRemoteControl.h"
 
@@ -12,6 +14,7 @@
 #include "Shared/Json.h"
 #include "Shared/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +37,9 @@
 // An answer to a command that asks nothing back is a few dozen bytes; a list of windows, a few
 // kilobytes each.
 constexpr std::size_t kMostReply = 4 * 1024 * 1024;
+// The pause between two attempts to connect while the listener's backlog is full: nothing tells
+// when it has room again.
+constexpr int kConnectPauseMs = 5;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -61,6 +67,72 @@
     }
 }
 
+// Connects `fd` before the deadline. Returns 0, or the errno value that says why it failed.
+int connectBefore(Deadline deadline, int fd, const sockaddr_un& address, socklen_t length)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS) {
+            // The connection is under way: once the socket is writable, SO_ERROR has the outcome.
+            if (!ready(fd, POLLOUT, deadline))
+                return ETIMEDOUT;
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        // The backlog is full and nothing was queued. The socket is still unconnected, so poll has
+        // no event to wait for, and only another connect can succeed.
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return 0;
+}
+
+// Looks for one framed answer in bytes that come in pieces. It remembers how far it has searched,
+// so the cost of a long answer does not grow with the number of reads it takes.
+class FrameScanner
+{
+  public:
+    // Whether reading can stop: the frame is whole, or more than kMostReply bytes came without
+    // one. `bytes` is everything received so far, so each call extends what the last one saw.
+    bool finished(std::string_view bytes)
+    {
+        if (m_bodyStart == 0) {
+            const auto start = find(bytes, kStart);
+            if (start == std::string_view::npos)
+                return bytes.size() > kMostReply;
+            m_bodyStart = start + kStart.size();
+            m_next = m_bodyStart;
+        }
+        const auto end = find(bytes, kEnd);
+        if (end == std::string_view::npos)
+            return bytes.size() > kMostReply;
+        m_bodySize = end - m_bodyStart;
+        return true;
+    }
+
+    // The text between the markers once finished() is true; empty when no whole frame came.
+    std::string_view body(std::string_view bytes) const { return bytes.substr(m_bodyStart, m_bodySize); }
+
+  private:
+    std::size_t find(std::string_view bytes, std::string_view marker)
+    {
+        const auto at = bytes.find(marker, m_next);
+        // A read may have cut the marker in two, so the next search takes the last bytes again.
+        if (at == std::string_view::npos && bytes.size() >= marker.size())
+            m_next = std::max(m_next, bytes.size() - (marker.size() - 1));
+        return at;
+    }
+
+    std::size_t m_next = 0;
+    // Zero until the start marker is found.
+    std::size_t m_bodyStart = 0;
+    std::size_t m_bodySize = 0;
+};
+
 } // namespace
 
 std::optional<std::string> KittyRemoteControl::socketPath(const std::string& listenOn)
@@ -91,15 +163,12 @@
 
 std::optional<KittyRemoteControl::Reply> KittyRemoteControl::parse(std::string_view bytes)
 {
-    const auto start = bytes.find(kStart);
-    // No complete frame yet means "read more", until more than kMostReply bytes have come. Then a
-    // default Reply ends the read loop in send.
-    if (start == std::string_view::npos)
-        return bytes.size() > kMostReply ? std::optional(Reply{}) : std::nullopt;
-    const auto end = bytes.find(kEnd, start + kStart.size());
-    if (end == std::string_view::npos)
-        return bytes.size() > kMostReply ? std::optional(Reply{}) : std::nullopt;
-    const auto body = Json::parse(bytes.substr(start + kStart.size(), end - start - kStart.size()));
+    FrameScanner scanner;
+    // No complete frame yet means "read more", until more than kMostReply bytes have come. Then
+    // the body is empty, which is malformed JSON, and gives a default Reply.
+    if (!scanner.finished(bytes))
+        return std::nullopt;
+    const auto body = Json::parse(scanner.body(bytes));
     Reply reply;
     // A malformed body, or one without a boolean "ok", still ends the read, but leaves spoken
     // unset.
@@ -134,18 +203,9 @@
     // An abstract name (front byte NUL) is counted without a terminator. A path counts its NUL
     // too, e.g. "/tmp/k" gives offset plus 7.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path->size() + (path->front() ? 1 : 0));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // The socket is non-blocking: EINPROGRESS, or EAGAIN when the listener's backlog is full,
-        // means wait until writable and then read SO_ERROR for the outcome.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            Log::debug("focus", "kitty's socket " + listenOn + ": " + std::strerror(errno));
-            return {};
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!ready(socket.get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return {};
+    if (const int error = connectBefore(deadline, socket.get(), address, length); error != 0) {
+        Log::debug("focus", "kitty's socket " + listenOn + ": " + std::strerror(error));
+        return {};
     }
     const std::string request = frame(command, payload);
     std::size_t written = 0;
@@ -162,12 +222,13 @@
         }
     }
     std::string answer;
+    FrameScanner scanner;
     char buffer[4096];
     for (;;) {
         // Checked before each read, so a complete answer ends the call without waiting for kitty
         // to close the socket.
-        if (const auto reply = parse(answer))
-            return *reply;
+        if (scanner.finished(answer))
+            return parse(answer).value_or(Reply{});
         if (!ready(socket.get(), POLLIN, deadline)) {
             Log::debug("focus", "kitty said nothing in time on " + listenOn);
             return {};
